Several slide show tests confirm that no step is left over after a page by checking a single thing: the follow-up call asks for no page. That check also passes when the show has silently moved past a page, which a viewer would notice as a missing slide. The tests for kept ticks, repeated activations, turns and failed pages should also establish which page comes next. In addition, a tick that falls due during a page should be shown to survive a pause that ends before that page is done. The show itself must behave as it does today.

The weakness is in what a zero from Asked proves. Asked returns askForPage, and StepKept gives 0 when it has no step to run. It would give the same 0 if it had moved the show's position on and then decided not to ask for the page. The tests for kept ticks, repeated activations and turns end on such a zero, so a skipped page would go unnoticed in them.

The loop that stops the timer shows this best. Page 1 is served, a tick is kept, the timer stops, and after PageShown the test expects StepKept to ask for 0. Suppose StepKept took the next page first and looked at the timer afterwards. It would still return 0, and the test would pass, although page 2 had been used up. With the timer running again, the next tick would ask for page 3. Under the new lines that tick has to ask for 2, so the fault shows up.

I have no sign that the program has this fault. The class keeps its position in a SlideStep, where asking for a page and moving on happen in the same call, so taking a page too early is an easy mistake to make in a later change. The tests are the right place to guard against it, and no production code needs to change.

The cure is to run one more tick after each of these zeros and name the page it must ask for. If nothing was left over, the position is where the last page put it, and the tick asks for the page after that one. This needs no new accessor on SlideShowRun, because the position becomes visible through the same SlideAction that the window acts on. Exposing the step counter just for the tests would tie them to a private detail.

The same group of checks is needed in several tests, so I put it in a small helper, ExpectNoStepLeftOver. It calls StepKept, expects 0, expects that the show is not serving, then ticks and expects the given page. The Serving check separates a second fault from the first: a show that believes it is serving a page it never asked for would keep every later tick and stand still. The helper needs a running timer and leaves the next page being served, and its comment says so.

A failure inside a helper is reported at the helper's own line, which would hide the test it came from. I therefore set a SCOPED_TRACE before each call, as the timer loop already does. The explanations that were streamed into two of the three replaced StepKept checks become the trace texts, so a failing run still prints them along with the caller's line.

The expected pages follow from the sequences. After the kept ticks have produced page 2, the next tick must give 3. After a doubled activation on page 1 it must give 2, and 3 would mean that the second activation had moved the show. In the turn test the show has gone back to page 1, so the next tick returns to page 2. That also confirms that the turn really moved the position, and did not merely ask for page 1 once.

The timer loop cannot use the helper, because its StepKept call has to happen while the timer is stopped. There I start the timer again in the way that matches each case, with TogglePause or SetTimed(true), check that TimerRuns holds and that no page is being served, and then expect the tick to ask for 2. I deliberately do not call StepKept a second time after the restart. Whether the old tick is discarded at once or merely ignored while the timer is stopped is a separate question, and this test should not settle it by accident.

That loop also leaves a neighbouring case open: a pause that is lifted while the page is still served. TogglePause only flips the paused flag, so after two calls the run is in the same state as if nobody had paused it, and the kept tick must still lead to page 2. An implementation that dropped the tick at the moment of pausing would pass the loop and lose this step. A short separate test pins this down and then checks that page 3 follows on the next tick.

Failures need the same care, because PageFailed returns the next step itself. After page 3 fails and page 4 is asked for, nothing may be left over once page 4 is shown, or the show would advance twice. The next tick goes round past the back cover to page 1. One more tick must then ask for 4, since pages 2 and 3 have both failed by then. This also covers skipping two failed pages in a row during an ordinary tick.

When a turn waits during a failure, the present test stops as soon as PageFailed(3) has asked for page 2. I add that CutShort is false at that point, because page 2 is the page the user turned to and must not be abandoned along with page 3. After page 2 is shown, no step may be left, since a turn run twice would go back to page 1. The next tick must ask for 4 and not 3: a page that fails is skipped from then on, and a waiting turn should make no difference to that. This expectation rests on the class's stated rule, and PageFailed probably records the page before it looks at the turn.

I considered having Asked compare the whole SlideAction, so that a stray restartTimer or stopReveal would be caught as well. That answers a different question, and it would force each call to state flags that these tests have no reason to fix. The missing evidence here is the page that follows, so I keep Asked as it is and let every existing expectation stand, either in place or inside the helper.

@@ -26,6 +26,17 @@
   return action.askForPage;
 }
 
+// Checks that no step is left over once a page is shown: StepKept runs nothing, and the show goes
+// on from where it stands. That StepKept asks for no page is not proof enough, as a step could have
+// moved the position on without asking. So the next tick is run too and must ask for nextPage,
+// which is then the page served. The timer has to be running.
+void ExpectNoStepLeftOver(SlideShowRun& run, int nextPage) {
+  EXPECT_EQ(Asked(run.StepKept()), 0);
+  EXPECT_FALSE(run.Serving()) << "no page was asked for";
+  EXPECT_EQ(Asked(run.Tick()), nextPage) << "the position must not have moved";
+  EXPECT_TRUE(run.Serving());
+}
+
 TEST(SlideShowRun, TicksAskForTheInnerPagesInTurnOneAtATime) {
   SlideShowRun run(3, kPageCount);
   // The first step asks for the start page itself, not for the one after it.
@@ -48,7 +59,9 @@
   // instead would make the show race through pages after a slow one.
   EXPECT_EQ(Asked(run.StepKept()), 2);
   run.PageShown();
-  EXPECT_EQ(Asked(run.StepKept()), 0) << "the ticks kept made one step";
+  // Page 3 is still to come: the second tick has not used it up.
+  SCOPED_TRACE("the ticks kept made one step");
+  ExpectNoStepLeftOver(run, 3);
 }
 
 TEST(SlideShowRun, AnActivationWhileAPageIsServedAddsNothing) {
@@ -57,7 +70,9 @@
   // Unlike a tick, a second activation is not kept, so StepKept finds nothing to run.
   EXPECT_EQ(Asked(run.Activate()), 0);
   run.PageShown();
-  EXPECT_EQ(Asked(run.StepKept()), 0) << "that page was the step it would have run";
+  // Nor has it moved the show on: page 2 follows page 1.
+  SCOPED_TRACE("that page was the step it would have run");
+  ExpectNoStepLeftOver(run, 2);
 }
 
 TEST(SlideShowRun, ATickKeptCountsOnlyWhileTheTimerStillRuns) {
@@ -75,7 +90,32 @@
     EXPECT_FALSE(run.TimerRuns());
     run.PageShown();
     EXPECT_EQ(Asked(run.StepKept()), 0);
+    // Once the timer runs again its next tick asks for page 2: the tick that no longer counted has
+    // not used that page up.
+    if (pause)
+      run.TogglePause();
+    else
+      run.SetTimed(true);
+    EXPECT_TRUE(run.TimerRuns());
+    EXPECT_FALSE(run.Serving());
+    EXPECT_EQ(Asked(run.Tick()), 2);
   }
+}
+
+TEST(SlideShowRun, APauseOverBeforeThePageIsDoneLosesNoTick) {
+  SlideShowRun run(1, kPageCount);
+  EXPECT_EQ(Asked(run.Tick()), 1);
+  EXPECT_EQ(Asked(run.Tick()), 0);
+  run.TogglePause();
+  EXPECT_FALSE(run.TimerRuns());
+  run.TogglePause();
+  EXPECT_TRUE(run.TimerRuns());
+  run.PageShown();
+  // What counts is that the timer runs once the page is done, not that it ran all the while.
+  EXPECT_EQ(Asked(run.StepKept()), 2);
+  run.PageShown();
+  SCOPED_TRACE("the tick kept has been taken");
+  ExpectNoStepLeftOver(run, 3);
 }
 
 TEST(SlideShowRun, PausedTicksAndActivationsDoNothingButKeysTurn) {
@@ -120,7 +160,9 @@
   EXPECT_EQ(Asked(run.StepKept()), 1) << "the turn runs, and the tick kept is dropped";
   EXPECT_FALSE(run.CutShort());
   run.PageShown();
-  EXPECT_EQ(Asked(run.StepKept()), 0);
+  // The show goes on from the page turned to, so page 2 comes again.
+  SCOPED_TRACE("the turn has been run");
+  ExpectNoStepLeftOver(run, 2);
 }
 
 TEST(SlideShowRun, AFailedPageIsSkippedFromThenOnAndTheNextFollowsAtOnce) {
@@ -140,6 +182,13 @@
   EXPECT_EQ(Asked(run.Tick()), 3) << "forward past it too";
   failed = run.PageFailed(3);
   EXPECT_EQ(Asked(failed), 4);
+  run.PageShown();
+  // The failure has run its step itself, so none is left for StepKept, and the show goes round to
+  // page 1.
+  SCOPED_TRACE("pages 2 and 3 have failed");
+  ExpectNoStepLeftOver(run, 1);
+  run.PageShown();
+  EXPECT_EQ(Asked(run.Tick()), 4) << "past both failed pages in one step";
 }
 
 TEST(SlideShowRun, AFailureWhileATurnWaitsRunsTheTurn) {
@@ -149,6 +198,12 @@
   // Without the waiting turn a failure of page 3 would lead on to 4; the turn back wins and gives
   // 2.
   EXPECT_EQ(Asked(run.PageFailed(3)), 2);
+  EXPECT_FALSE(run.CutShort()) << "page 2 is not given up along with page 3";
+  run.PageShown();
+  // The turn is not run a second time, which would lead to page 1. Page 3 has failed all the same,
+  // so page 4 follows page 2.
+  SCOPED_TRACE("the failure has run the turn");
+  ExpectNoStepLeftOver(run, 4);
 }
 
 TEST(SlideShowRun, WithEveryInnerPageFailedTheShowEnds) {
